The step layout spells its fixed control names as string literals at each use, several of them four or five times. Controls without a rectangle are skipped on purpose, so a misspelt name compiles cleanly and silently leaves a control in its provisional place or shifts the ones below it. Such a slip in the placement rules or in the provisional rectangles should fail the build instead, and each fixed name should be spelled out in one place. The names used as map keys, the set of controls per step and every computed rectangle must stay exactly as they are.

The layout addresses controls by name in a map. The horizontal pass, the vertical pass and designRects each write those names as fresh QStringLiteral values. The name txtDescr appears five times: once for its width, three times in the vertical pass and once where its provisional rectangle is inserted. The name lstDest also appears five times, and Label3 appears four times. Nothing ties these spellings together except the care of whoever types them.

Ordinarily a wrong key would show up quickly, but here absence is a legitimate state. A step without a back button gets no BackButton rectangle, and the comment in designRects says that the later setX and setY calls then do nothing. The reading side is just as tolerant, since bottomOf returns 0 for a name that is not in the map. That tolerance lets one set of rules serve different steps, and it is also why a typo goes unnoticed.

A concrete case shows the cost. Suppose the row under the lists is at 4000, the figure that the comment in the vertical pass uses. Then btnEnd goes to 3570, btnOk to 3140 and BackButton to 2710. If someone types btnOK in that one setY call, the program still compiles, and btnOk keeps the vertical position 0 that designRects gave it. The button then sits at the top of the window, and no message points to the cause.

A misspelling inside a read is worse, because it moves a different control. The top of txtDescr is computed as bottomOf of Label3 plus gap. With Label3 misspelt in that read, bottomOf yields 0 and the description box lands at gap, near the top of the window. When there is a second box, Label4 and that box follow the description upwards, because each one is placed from the bottom of the one before.

So I want the compiler to know the names. I define one QString constant per fixed control in a small nested namespace called names, inside the existing anonymous namespace, and use those constants in both passes and in designRects. A slip such as names::btnOK is then an undeclared identifier, and the build stops on the line that contains it. The constants keep the exact spelling and case of the controls, so that searching for txtDescr or BackButton still finds the places that matter.

The obvious alternative is to make the setters complain about an unknown name, with an assertion or a warning. That does not work with the present rules, because a missing BackButton, btnSelOrig or btnClrOrig is normal for some steps. The setters would need a list of permitted absences, which would be another set of spelled names to keep correct. It would also report the mistake only when the layout runs, whereas an undeclared constant reports it during the build.

I also considered an enum for the controls with a conversion to strings. That would be stricter, but ControlRects is keyed by QString, and the offered list and the second box arrive in StepLayoutInput as strings. Callers probably look up their rectangles by the same strings. An enum would therefore need a conversion at every access, or a different map type, and neither is justified for this problem. Plain constants leave the key type alone.

The offered list and the second box stay outside the set of constants. Their names depend on the step, and the passes already receive them through the local variables offered and second, so the passes contain no literal for them. In designRects they come from offeredControlName and secondBoxControlName. I say this in the comment above the constants, so that nobody wonders why two controls are missing there.

The row of buttons under the lists needs some extra care. The vertical pass loops over four char pointers and converts each with QString::fromLatin1, which builds four new strings whenever that pass runs. I give this row a QStringList of its own, rowUnderLists, next to buttonColumn. Both groups then have the same form, and the conversion disappears. All four buttons get the same y2, so their order does not influence the result, but I keep it anyway.

Initialisation order deserves a thought, because the constants are objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the names have to stand above the two lists that copy them. layOutStep and designRects already depend on buttonColumn, which is the same kind of object, so they gain no new sort of dependency. I leave offeredControlName and secondBoxControlName untouched, which also means that they do not start to depend on these objects.

The comparison in designRects that leaves out the back button changes from QLatin1String("BackButton") to the constant. Both compare against the same text, so a step with hasBackButton false still gets no rectangle for that button, and other steps still get one. It matters that this check uses the same constant as buttonColumn. If the two spellings differed, the check would never match, and every step would receive a back button.

The arithmetic stays as it is. With chosenX at 5000, btnSelectAll stands at 5000 and btnClearSel at 6295, both under the present lines and under the new ones. With y2 at 4000, the three lower buttons stand at 3570, 3140 and 2710 in both cases. The deductions of 800 and 600 for the list height also remain, and so does the order of the calls where one control reads the place just given to another.

The constants do not catch everything. Writing names::Label2 where names::Label3 is meant still compiles, and so does a wrong spelling inside a constant's own definition. In the second case the layout stays consistent with itself, but the map carries a key that a caller would probably not find. A test should therefore spell the expected keys as literals of its own and compare them with the keys that designRects produces, for a step with a back button, offered select buttons and a second box, and for a step without them.

A second useful test compares whole rectangles from layOutStep at sizes that reach both thresholds, again with literal names on the test side. It should assert that btnOk is 430 above btnEnd, that btnClearSel is 1295 to the right of btnSelectAll, and that txtDescr starts at gap below Label3. These checks hold today and must keep holding, which is the right standard for work that is meant to change no result.

@@ -83,9 +83,41 @@
     return it == rects.constEnd() ? 0 : it->y() + it->height();
 }
 
-const QStringList buttonColumn = {QStringLiteral("btnAdd"), QStringLiteral("btnRemove"),
-                                  QStringLiteral("btnOk"), QStringLiteral("btnEnd"),
-                                  QStringLiteral("BackButton")};
+// The controls whose names do not depend on the step. Each name is spelled out only here: the
+// setters pass over a name that is not in the map, so a misspelt literal would leave its control
+// where it was without any sign, while a misspelt constant does not compile. The names of the
+// offered list and of the second box come from offeredControlName and secondBoxControlName.
+namespace names {
+
+const QString lblSubTitle = QStringLiteral("lblSubTitle");
+const QString cmdHelp = QStringLiteral("cmdHelp");
+const QString Label1 = QStringLiteral("Label1");
+const QString Label2 = QStringLiteral("Label2");
+const QString Label3 = QStringLiteral("Label3");
+const QString Label4 = QStringLiteral("Label4");
+const QString lstDest = QStringLiteral("lstDest");
+const QString txtDescr = QStringLiteral("txtDescr");
+const QString btnAdd = QStringLiteral("btnAdd");
+const QString btnRemove = QStringLiteral("btnRemove");
+const QString btnOk = QStringLiteral("btnOk");
+const QString btnEnd = QStringLiteral("btnEnd");
+const QString BackButton = QStringLiteral("BackButton");
+const QString btnSelectAll = QStringLiteral("btnSelectAll");
+const QString btnClearSel = QStringLiteral("btnClearSel");
+const QString btnSelOrig = QStringLiteral("btnSelOrig");
+const QString btnClrOrig = QStringLiteral("btnClrOrig");
+
+} // namespace names
+
+// The lists below copy the names, so they must stay after them in this file.
+
+// The buttons between the two lists, which share their left edge.
+const QStringList buttonColumn = {names::btnAdd, names::btnRemove, names::btnOk, names::btnEnd,
+                                  names::BackButton};
+
+// The buttons under the two lists, which share their top edge.
+const QStringList rowUnderLists = {names::btnSelectAll, names::btnClearSel, names::btnSelOrig,
+                                   names::btnClrOrig};
 
 } // namespace
 
@@ -104,69 +136,69 @@
         const int w = roundHalfEven((in.innerWidth - 1615) / 2.0);
         setX(rects, offered, margin);
         setWidth(rects, offered, w);
-        setX(rects, QStringLiteral("btnSelOrig"), margin);
-        setX(rects, QStringLiteral("btnClrOrig"), margin + buttonWidth + gap);
+        setX(rects, names::btnSelOrig, margin);
+        setX(rects, names::btnClrOrig, margin + buttonWidth + gap);
         // The places build on each other from left to right: offered list, button column, chosen
         // list. A change to one shifts all that follow it.
         const int column = margin + w + gap;
         for (const QString& name : buttonColumn)
             setX(rects, name, column);
         const int chosenX = column + buttonWidth + gap;
-        setX(rects, QStringLiteral("lstDest"), chosenX);
-        setWidth(rects, QStringLiteral("lstDest"), w);
-        setX(rects, QStringLiteral("Label2"), chosenX);
-        setX(rects, QStringLiteral("btnSelectAll"), chosenX);
-        setX(rects, QStringLiteral("btnClearSel"), chosenX + 1295);
-        setWidth(rects, QStringLiteral("txtDescr"), in.innerWidth - 2 * margin);
+        setX(rects, names::lstDest, chosenX);
+        setWidth(rects, names::lstDest, w);
+        setX(rects, names::Label2, chosenX);
+        setX(rects, names::btnSelectAll, chosenX);
+        setX(rects, names::btnClearSel, chosenX + 1295);
+        setWidth(rects, names::txtDescr, in.innerWidth - 2 * margin);
         if (hasSecond)
             setWidth(rects, second, in.innerWidth - 2 * margin);
-        setWidth(rects, QStringLiteral("lblSubTitle"), in.innerWidth);
+        setWidth(rects, names::lblSubTitle, in.innerWidth);
         // Keeps the help button at the right edge by its present width, which this pass does not
         // change.
-        setX(rects, QStringLiteral("cmdHelp"), in.innerWidth - widthOf(rects, QStringLiteral("cmdHelp")));
+        setX(rects, names::cmdHelp, in.innerWidth - widthOf(rects, names::cmdHelp));
     }
 
     if (in.outerHeight >= in.heightThreshold) {
         // These heights are read but not changed by the pass, so that laying out again at the same
         // size gives the same result.
-        const int subtitle = heightOf(rects, QStringLiteral("lblSubTitle"));
-        const int label1 = heightOf(rects, QStringLiteral("Label1"));
-        const int label3 = heightOf(rects, QStringLiteral("Label3"));
-        const int descr = heightOf(rects, QStringLiteral("txtDescr"));
+        const int subtitle = heightOf(rects, names::lblSubTitle);
+        const int label1 = heightOf(rects, names::Label1);
+        const int label3 = heightOf(rects, names::Label3);
+        const int descr = heightOf(rects, names::txtDescr);
         const int y0 = subtitle + margin;
-        setY(rects, QStringLiteral("Label1"), y0);
-        setY(rects, QStringLiteral("Label2"), y0);
+        setY(rects, names::Label1, y0);
+        setY(rects, names::Label2, y0);
         const int y1 = y0 + label1 + gap;
         setY(rects, offered, y1);
-        setY(rects, QStringLiteral("lstDest"), y1);
-        setY(rects, QStringLiteral("btnAdd"), y1);
+        setY(rects, names::lstDest, y1);
+        setY(rects, names::btnAdd, y1);
         // The lists take the height that the fixed parts leave over. A second box costs its own
         // height, that of Label4 and 800; without one the deduction is 600.
         int h = in.innerHeight - buttonHeight - label1 - label3 - descr - subtitle;
         if (hasSecond)
-            h -= heightOf(rects, QStringLiteral("Label4")) + heightOf(rects, second) + 800;
+            h -= heightOf(rects, names::Label4) + heightOf(rects, second) + 800;
         else
             h -= 600;
         setHeight(rects, offered, h);
-        setHeight(rects, QStringLiteral("lstDest"), h);
+        setHeight(rects, names::lstDest, h);
         const int y2 = y1 + h + gap;
-        for (const char* name : {"btnSelectAll", "btnClearSel", "btnSelOrig", "btnClrOrig"})
-            setY(rects, QString::fromLatin1(name), y2);
-        setY(rects, QStringLiteral("Label3"), y2 + buttonHeight + margin);
+        for (const QString& name : rowUnderLists)
+            setY(rects, name, y2);
+        setY(rects, names::Label3, y2 + buttonHeight + margin);
         // Reads the place that Label3 was given just above, so the order of these calls matters;
         // the same holds for Label4 and the second box below.
-        setY(rects, QStringLiteral("txtDescr"), bottomOf(rects, QStringLiteral("Label3")) + gap);
+        setY(rects, names::txtDescr, bottomOf(rects, names::Label3) + gap);
         if (hasSecond) {
-            setY(rects, QStringLiteral("Label4"), bottomOf(rects, QStringLiteral("txtDescr")) + margin);
-            setY(rects, second, bottomOf(rects, QStringLiteral("Label4")) + gap);
+            setY(rects, names::Label4, bottomOf(rects, names::txtDescr) + margin);
+            setY(rects, second, bottomOf(rects, names::Label4) + gap);
         }
-        setY(rects, QStringLiteral("btnRemove"), y1 + 430);
+        setY(rects, names::btnRemove, y1 + 430);
         // The lower buttons are counted upwards from the row under the lists: with that row at
         // 4000, btnEnd stands at 3570, btnOk at 3140 and BackButton at 2710.
         const int end = y2 - 430;
-        setY(rects, QStringLiteral("btnEnd"), end);
-        setY(rects, QStringLiteral("btnOk"), end - 430);
-        setY(rects, QStringLiteral("BackButton"), end - 860);
+        setY(rects, names::btnEnd, end);
+        setY(rects, names::btnOk, end - 430);
+        setY(rects, names::BackButton, end - 860);
     }
     return rects;
 }
@@ -177,30 +209,30 @@
 ControlRects designRects(const StepDefinition& step, const LabelSizes& labels) {
     ControlRects rects;
     const QSize button(buttonWidth, buttonHeight);
-    rects.insert(QStringLiteral("lblSubTitle"), QRect(0, 0, step.minimumWidth, step.subtitleHeight));
-    rects.insert(QStringLiteral("cmdHelp"),
+    rects.insert(names::lblSubTitle, QRect(0, 0, step.minimumWidth, step.subtitleHeight));
+    rects.insert(names::cmdHelp,
                  QRect(step.minimumWidth - helpWidth, 0, helpWidth, step.subtitleHeight));
-    rects.insert(QStringLiteral("Label1"), QRect(QPoint(labelLeft, 0), labels.label1));
-    rects.insert(QStringLiteral("Label2"), QRect(QPoint(0, 0), labels.label2));
+    rects.insert(names::Label1, QRect(QPoint(labelLeft, 0), labels.label1));
+    rects.insert(names::Label2, QRect(QPoint(0, 0), labels.label2));
     rects.insert(offeredControlName(step), QRect(margin, 0, 4000, 3000));
-    rects.insert(QStringLiteral("lstDest"), QRect(0, 0, 4000, 3000));
+    rects.insert(names::lstDest, QRect(0, 0, 4000, 3000));
     for (const QString& name : buttonColumn) {
         // Without a rectangle here, the later setX and setY calls for this button do nothing.
-        if (name == QLatin1String("BackButton") && !step.hasBackButton)
+        if (name == names::BackButton && !step.hasBackButton)
             continue;
         rects.insert(name, QRect(QPoint(0, 0), button));
     }
-    rects.insert(QStringLiteral("btnSelectAll"), QRect(QPoint(0, 0), button));
-    rects.insert(QStringLiteral("btnClearSel"), QRect(QPoint(0, 0), button));
+    rects.insert(names::btnSelectAll, QRect(QPoint(0, 0), button));
+    rects.insert(names::btnClearSel, QRect(QPoint(0, 0), button));
     if (step.hasOfferedSelectButtons) {
-        rects.insert(QStringLiteral("btnSelOrig"), QRect(QPoint(0, 0), button));
-        rects.insert(QStringLiteral("btnClrOrig"), QRect(QPoint(0, 0), button));
-    }
-    rects.insert(QStringLiteral("Label3"), QRect(QPoint(labelLeft, 0), labels.label3));
-    rects.insert(QStringLiteral("txtDescr"), QRect(margin, 0, 4000, step.descriptionHeight));
+        rects.insert(names::btnSelOrig, QRect(QPoint(0, 0), button));
+        rects.insert(names::btnClrOrig, QRect(QPoint(0, 0), button));
+    }
+    rects.insert(names::Label3, QRect(QPoint(labelLeft, 0), labels.label3));
+    rects.insert(names::txtDescr, QRect(margin, 0, 4000, step.descriptionHeight));
     const QString second = secondBoxControlName(step);
     if (!second.isEmpty()) {
-        rects.insert(QStringLiteral("Label4"), QRect(QPoint(labelLeft, 0), labels.label4));
+        rects.insert(names::Label4, QRect(QPoint(labelLeft, 0), labels.label4));
         rects.insert(second, QRect(margin, 0, 4000, step.secondBoxHeight));
     }
     return rects;
